The card tests should cover what happens when a field on a chip card cannot be read. Today no case has a unit above 255 with everything else about the field valid. The yes/no case never looks at the value after a refusal, and no player card with an overlong field is tried, either in the card window's read or in the card poll's take-over. Please add cases showing that such fields are refused, that the codec and the card parser leave their destination as it was, and that the same card is accepted once its fields are intact. A damaged card must not pass as a valid one.

The codec has a clear contract for failed reads: a field is refused when its 0 unit does not come within the width, when a unit is no byte, when a number holds a non-digit or exceeds 16 bits, and when a yes/no is neither 2 nor 1. In each case the destination stays as it was. The present cases touch only part of this, and the uncovered parts are the ones a damaged card would hit.

The text case is good on width. It refuses nine characters at width 8, checks that t is still "vorher", and then reads the same text at width 9. What it lacks is a unit above 255. Units are 16 bits wide and a character is the low byte of its unit, so a reader that simply cut each unit down to a byte would pass every check there. I therefore set unit 12 to 0x016C, whose low byte is 'l', and read again at width 9. That width has just been accepted, so the high byte is the only possible reason for the refusal, and t must still be "vorher".

The number table has a row of four 0xFFFF units at width 3, which looks as if it covers the same ground. It does not, because that row also has no 0 unit within its width, so it is refused whether or not the high byte is examined. A row of '1', 0x0132 and 0 at width 3 separates the two reasons. It is properly terminated, and a reader that looked only at low bytes would see "12" and return 12. The contract wants a refusal, and the existing loop already checks that z keeps its 999, so one row is enough.

In the yes/no case, the units at 60 and 70 hold 0 and 3, and both reads are expected to fail, but z is not looked at afterwards. A reader that stored something before failing would go unnoticed. I set z to 9, a value no successful read can produce, and check it after each refusal. I also add 0x0102 at unit 80, followed by a 0 unit. Its low byte alone would be a yes, so a truncating reader would set z to 1. With the documented rule the read fails and z stays 9.

The larger gap is the player card as a whole. The parser promises false, with its destination untouched, as soon as one field does not read. That matters most when an early field is fine and a later one is broken, because a parser that filled its destination as it went would leave a mixture of two people. A single broken field would test only one position, so I go through SpielerkartenFelder and break each field in turn. The template already supplies every unit and width, so I do not need a second table of positions. A count of 18 guards against the loop running over fewer fields than the card has.

For the damage I use a small helper, FeldUeberlang, which writes 'x' over the field and over the place of its 0 unit. It touches width plus one units, exactly the room the field owns, so the neighbouring field stays intact and the refusal belongs to the field under test. KartentextSchreiben cannot produce this state, since it cuts a longer text and always writes the 0 unit.

The destination starts as Beispielkarte, while the card holds another name and pass number and is otherwise empty. If the last date is the broken field, a parser that stored as it read would already have replaced "Erika Mustermann" with "Erika Musterfrau", and the comparison would fail. After the loop, the undamaged image has to read back in full, which shows that the overlong field caused the refusals.

The same damaged image also goes onto the test card, where SpielerkarteLesen should report Fehler, because an unreadable field counts as an error rather than as a card of another kind. The light has to be off after each attempt, as it must be on every way out.

The card poll has its own entry point, SpielerkarteUebernehmen, which takes the name, pass number and birth date. The present case there stops at a buffer tagged "Mkarte". I refill the buffer for each of the three fields, make one of them overlong and expect a refusal for slot 5. Refilling also restores the player card's tag, so the earlier "Mkarte" cannot be the cause. The intact buffer is then taken into that same slot, which rules out the slot as the reason for refusing.

All of this rests on documented behaviour, so I expect no change to the program to be needed. Failure messages carry the field's unit in each loop that I add, so a broken rule points straight at the field.

@@ -13,6 +13,13 @@
 #include <optional>
 
 namespace {
+
+// Writes 'x' over a text field and over the place of its 0 unit, so that the field does not end
+// within its width; the neighbouring fields stay as they are.
+void FeldUeberlang(Kartenbild& bild, int einheit, int breite)
+{
+    for (int i = 0; i <= breite; ++i) bild[einheit + i] = 'x';
+}
 
 // Resets the card state and the global player card before and after each test, so no test sees
 // what another left; the image starts filled with a non-zero pattern.
@@ -54,6 +61,12 @@
     EXPECT_FALSE(KartentextLesen(t, 10, 8, bild));
     EXPECT_EQ(t, "vorher");
     EXPECT_TRUE(KartentextLesen(t, 10, 9, bild));
+    // A unit above 255 is no character, even with the right low byte: the width that just read is
+    // refused now, and t stays as it was.
+    bild[12] = 0x016C;  // low byte 'l'
+    t = "vorher";
+    EXPECT_FALSE(KartentextLesen(t, 10, 9, bild));
+    EXPECT_EQ(t, "vorher");
 }
 
 TEST_F(Chipkarte, NumbersAreDigitsWithinTheirWidthAndAZeroUnit)
@@ -81,6 +94,7 @@
         {{'1', 'A', 0}, 3, std::nullopt},
         {{'1', '2', '3', '4'}, 3, std::nullopt},   // no 0 unit
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 3, std::nullopt},
+        {{'1', 0x0132, 0}, 3, std::nullopt},  // no byte, though its low byte is '2'
         {{'6', '5', '5', '3', '6', 0}, 10, std::nullopt},  // beyond 16 bits
     };
     // Each case is laid out from unit 300; z starts at 999 so a refused read shows as z left
@@ -110,8 +124,14 @@
     bild[60] = 0;
     bild[70] = 3;
     bild[71] = 0;
-    EXPECT_FALSE(KartenJaNeinLesen(z, 60, bild));
-    EXPECT_FALSE(KartenJaNeinLesen(z, 70, bild));
+    // So is a unit whose low byte alone would be a yes. Each refusal leaves z as it was.
+    bild[80] = 0x0102;
+    bild[81] = 0;
+    z = 9;
+    for (int einheit : {60, 70, 80}) {
+        EXPECT_FALSE(KartenJaNeinLesen(z, einheit, bild)) << "unit " << einheit;
+        EXPECT_EQ(z, 9) << "unit " << einheit;
+    }
 }
 
 TEST_F(Chipkarte, TheReaderOfTheSettings)
@@ -170,6 +190,20 @@
     KartentextSchreiben(0, "Mkarte", 8);
     EXPECT_FALSE(SpielerkarteUebernehmen(5));
     EXPECT_TRUE(w.Spieler[5].Name.leer());
+
+    // A name, pass number or birth date that runs past its field refuses the take-over as well;
+    // the same card with all three intact is taken into the same slot.
+    const std::pair<int, int> felder[] = {{SpielerkarteName, SpielerkarteNameBreite},
+                                          {SpielerkartePass, SpielerkartePassBreite},
+                                          {SpielerkarteGeburtsdatum, SpielerkarteGeburtsdatumBreite}};
+    for (const auto& [einheit, breite] : felder) {
+        SpielerkarteFuellen(d, Kartenpuffer);
+        FeldUeberlang(Kartenpuffer, einheit, breite);
+        EXPECT_FALSE(SpielerkarteUebernehmen(5)) << "unit " << einheit;
+    }
+    SpielerkarteFuellen(d, Kartenpuffer);
+    EXPECT_TRUE(SpielerkarteUebernehmen(5));
+    EXPECT_EQ(w.Spieler[5].Name, "Hans M\xFCller");
 }
 
 TSpielerkartenDaten Beispielkarte()
@@ -291,6 +325,37 @@
     for (int e = 0; e < 400; ++e) EXPECT_EQ((*geschrieben)[e], (*hand)[e]) << "unit " << e;
 }
 
+// One field that does not read refuses the whole card: the fields that did read do not reach the
+// destination either.
+TEST_F(Chipkarte, OneOverlongFieldRefusesTheWholePlayerCard)
+{
+    auto karte = TestkarteEinlegen();
+    const TSpielerkartenDaten vorher = Beispielkarte();
+    TSpielerkartenDaten inhalt;
+    inhalt.Name = "Erika Musterfrau";
+    inhalt.Pass = "123456";
+    int anzahl = 0;
+    SpielerkartenFelder(inhalt, [&](int einheit, int breite, const QByteArray&) {
+        ++anzahl;
+        SpielerkarteFuellen(inhalt, bild);
+        FeldUeberlang(bild, einheit, breite);
+        TSpielerkartenDaten gelesen = vorher;
+        EXPECT_FALSE(SpielerkarteAuslesen(bild, gelesen)) << "unit " << einheit;
+        EXPECT_EQ(gelesen, vorher) << "unit " << einheit;
+        // The same image on the card in the reader is an error, and the light goes off.
+        for (int e = 0; e < SpielerkarteEinheiten; ++e) karte->einheiten[std::size_t(e)] = bild[e];
+        EXPECT_EQ(SpielerkarteLesen(), Kartenergebnis::Fehler) << "unit " << einheit;
+        EXPECT_EQ(karte->lichter.back(), 0) << "unit " << einheit;
+    });
+    EXPECT_EQ(anzahl, 18);
+
+    // Undamaged, the same card reads.
+    SpielerkarteFuellen(inhalt, bild);
+    TSpielerkartenDaten gelesen = vorher;
+    ASSERT_TRUE(SpielerkarteAuslesen(bild, gelesen));
+    EXPECT_EQ(gelesen, inhalt);
+}
+
 TEST_F(Chipkarte, ACardOfAnotherKindIsNeitherReadNorOverwrittenUnasked)
 {
     // A card whose image starts with "Mkarte" is refused on reading, the global player card stays
